Several tests of the material import look at a refused import's message and little else. A name conflict, a refused `--replace`, a rejected JSON file and an import that gives up on a lock could change the target database, exit with the wrong status or print to stdout, and the tests would still pass. These refusals should also be held to the rest of what they promise, and a database that cannot be opened should be neither created nor altered. One bad row should also be shown to hold back writable rows beside it under `--replace`. Existing checks stay as strict.

A refused import promises more than a message. It ends with status 1, prints nothing on stdout, and leaves the database exactly as it was. The last point matters most to a user, because a half-written import is much harder to repair than a confusing message. The tests check these promises unevenly, and I want the weaker ones brought up to the level of the stronger ones.

The gaps differ from place to place. The `changed.csv` case uses `expectRefused`, so status, stderr and stdout are covered, but the `before` hash in that test is taken only afterwards, for `empty.csv`. The `rows.json` and `half.json` cases compare the hash but look at nothing else in the run except `err`. The `--replace` case with Si is the weakest: it reads line 1 of stderr through `section(u'\n', 1, 1)` and checks neither the summary line, nor the status, nor the file.

The `changed.csv` case shows the cost. The file holds MyA with density 1.5, while the stored MyA under ID 104 has density 1. Suppose a faulty import wrote 1.5 and then printed the conflict with status 1. Under the present lines `expectRefused` passes, and the `before` hash is then taken from the already damaged file, so the later comparison passes too. With a hash taken just before this import and compared just after it, the same fault fails on the spot and the failure names `changed.csv`.

The remedy belongs in the fixture, because the fixture owns `target` and the `import` helper. I split it into two members. `refusedImport` hashes the target, runs the import, checks status 1 and empty stdout, compares the hash, and returns the run. `expectImportRefused` adds the exact message through `expectRefused`. Its `options` parameter has the same default as the one of `import`, so the `--replace` case fits without a separate path.

The two members are separate because of `half.json`. That check uses `endsWith`, since the start of the line quotes a name that contains a lone surrogate, and I have no firm basis for how tpp2m prints such a name. I keep the suffix check as it is and let `refusedImport` supply the status, stdout and hash checks. A single helper that demands the full text would force me to guess the label.

I could instead add a `before` line and a comparison at each weak place. That leaves room for the same gaps: the hash has to be repeated by hand, and where it is taken decides what it proves. Putting the check into `expectRefused` itself does not work either, because that function receives a finished `Tpp2mRun`. By then it is too late to take a hash, and it does not know which database the command used.

The lock test must not use the new helper, and the reason is easy to miss. `fileHash` opens the target and closes it again. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file, and SQLite's usual Unix locking relies on those. In `ImportGivesUpOnAnotherCopysLongWrite` the test process itself holds the write lock through `other`. A hash taken between `BEGIN IMMEDIATE` and the import would probably release that lock, and the import would then succeed.

So in that test I take the hash before `other` is opened and compare it after the import and the row count. By then it no longer matters whether the lock survives, because nothing later depends on it. The hash also says more than the existing count of 3, which would miss a changed value in one of the element rows. I put the warning in the helper's comment and a short reminder at the hash itself, so nobody tidies the two together later.

For databases that cannot be opened, the target plays no part, so its hash would prove nothing. What counts is the path that was refused. After the loop, `missing.db` must still not exist, and `prose.db` must still hold exactly the sentence that the test wrote into it. `openMaterialDatabase` can create a missing file when it is told to, which makes the first check a real one: export and import both have to ask for the refusing behaviour.

The full message for the Si case follows from what the tests already fix. The file has two rows. Line 1 of stderr, counted from 0, is already the complaint about line 3, so only the summary stands before it and the SiO2 row has no complaint. The summary therefore reads "1 of the 2 rows", in the same form as "1 of the 1 rows" for `changed.csv`. Comparing the whole text is stricter than comparing one section, and it also catches an unexpected extra line.

One situation deserves a test of its own: a `--replace` file in which some rows could be written and one could not. That is where a program that writes row by row would do damage, because the good rows come first. The target needs a stored compound for this, so the test first imports SiO2 with density 2.5, which takes ID 104. Each file then carries SiO2 with density 3.5, a new MyA with density 1.5, and one bad row on line 4.

I use three kinds of bad row, because they may be found at different stages: an element's name, a density of `1e39` that no Single can hold, and a row with 3 cells under a header of 8. In each case the expected output is "1 of the 3 rows" plus the complaint for line 4, and the query still gives `104|SiO2|2.5`. The query repeats what the hash shows, but when it fails it prints which row changed, whereas two differing digests explain nothing.

The same test ends with the two writable rows alone. They must succeed, and the query must then give `104|SiO2|3.5` and `105|MyA|1.5`. Without this step the three refusals could pass for the wrong reason, for instance because the SiO2 row was never acceptable. I chose 2.5, 3.5 and 1.5 because a Single holds them exactly, so sqlite3 prints them without a tail of digits. I do not compare the success line here, since the stored rows are the stronger evidence.

Nothing in the program has to change, and no expected message gets looser. The `rows.json` text loses its leading `tpp2m: ` and its final line break only because `expectRefused` adds both. Tests that already check status, stdout and hash together can keep their own `before`. The extra cost is two hashes of a small database for each refusal, which is negligible beside starting the process. What still has to be confirmed is a run of the whole suite, above all the lock test, on a platform with POSIX locks.

@@ -86,6 +86,25 @@
         // Every import writes into the target database unless a test builds its own command line
         // with another one.
         return run(QStringLiteral("import %1 --database %2 %3").arg(path, target.path(), QLatin1String(options)));
+    }
+
+    // An import that must be refused: status 1, nothing on stdout, and not a byte of the target
+    // changed. The run is returned for a look at its stderr. Not for a test that holds a lock on
+    // the target: fileHash closes the file, and on POSIX systems that drops every lock this
+    // process has on it.
+    Tpp2mRun refusedImport(const QString& path, const char* options = "")
+    {
+        const QByteArray before = fileHash(target.path());
+        const Tpp2mRun result = import(path, options);
+        EXPECT_EQ(result.status, 1) << path.toStdString();
+        EXPECT_EQ(result.out, QString()) << path.toStdString();
+        EXPECT_EQ(fileHash(target.path()), before) << path.toStdString();
+        return result;
+    }
+    // The same, with `message` as the whole of stderr. The path labels a failing case.
+    void expectImportRefused(const QString& path, const QString& message, const char* options = "")
+    {
+        expectRefused(refusedImport(path, options), 1, message, path.toStdString());
     }
 
     FixtureDatabase source{usersMaterials()};
@@ -173,11 +192,14 @@
 
     // --replace overwrites a compound of the same name, never an element.
     writeFile(file("replace.csv"), kMaterialsHeader + "SiO2,2.2,60.1,8.9,,,,16\nSi,2.3,28,,,,,4\n");
-    // Si is an element in the target, so --replace still refuses it. Section 1 skips the summary
-    // line.
-    result = import(file("replace.csv"), "--replace");
-    EXPECT_EQ(result.err.section(u'\n', 1, 1),
-              QStringLiteral("tpp2m: line 3 (\"Si\"): the name is an element's (ID 14); elements are never written"));
+    // Si is an element in the target, so --replace still refuses it, and the SiO2 beside it is not
+    // written either.
+    expectImportRefused(file("replace.csv"),
+                        QStringLiteral("nothing imported: 1 of the 2 rows of %1 cannot be written\n"
+                                       "tpp2m: line 3 (\"Si\"): the name is an element's (ID 14); "
+                                       "elements are never written")
+                            .arg(file("replace.csv")),
+                        "--replace");
     // A byte-order mark and Windows line ends, as spreadsheets write them.
     writeFile(file("replace.csv"), "\xEF\xBB\xBF" + kMaterialsHeader + "SiO2,2.2,60.1,,,,,16\r\n");
     FixtureDatabase withCompounds;
@@ -250,14 +272,12 @@
           "[7, {\"Name\": \"N\\u0000\", \"Description\": \"\\u0000\", \"Density\": 1, "
           "\"Atomic wght\": 1, \"Energy gap 300 K\": 0, \"valel s+p,n\": null, "
           "\"valel s+p,n+1\": null, \"valel d\": null, \"valel f\": 1}]");
-    EXPECT_EQ(import(file("rows.json")).err.toStdString(),
-              QStringLiteral("tpp2m: nothing imported: 2 of the 2 rows of %1 cannot be written\n"
-                             "tpp2m: row 1: it is not an object of columns\n"
-                             "tpp2m: row 2 (\"N\\u0000\"): the name holds a control character; "
-                             "the description holds a NUL character\n")
-                  .arg(file("rows.json"))
-                  .toStdString());
-    EXPECT_EQ(fileHash(target.path()), before);
+    expectImportRefused(file("rows.json"),
+                        QStringLiteral("nothing imported: 2 of the 2 rows of %1 cannot be written\n"
+                                       "tpp2m: row 1: it is not an object of columns\n"
+                                       "tpp2m: row 2 (\"N\\u0000\"): the name holds a control character; "
+                                       "the description holds a NUL character")
+                            .arg(file("rows.json")));
 }
 
 // A database that cannot be opened ends an export and an import with status
@@ -280,12 +300,20 @@
         expectRefused(run(QStringLiteral("import %1 --database %2").arg(file("one.csv"), database)), 1,
                       refusal + QStringLiteral("; nothing imported"), cause.toStdString());
     }
+    // No refusal made a database where there was none, or touched the text under the .db name.
+    EXPECT_FALSE(QFile::exists(file("missing.db")));
+    QFile prose(file("prose.db"));
+    ASSERT_TRUE(prose.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prose.readAll(), QByteArray("Dear colleague, here are my materials.\n"));
 }
 
 // Waiting for another copy's write is the connection's, tested where it is opened.
 TEST_F(MaterialTransferTest, ImportGivesUpOnAnotherCopysLongWrite)
 {
     writeFile(file("one.csv"), kMaterialsHeader + "SiO2,2.65,60.08,9.1,,,,16\n");
+    // Taken before the lock: a hash between the lock and the import could release the lock (see
+    // refusedImport).
+    const QByteArray before = fileHash(target.path());
     // A second connection to the target, kept open until the test ends.
     Result<sqlite::Connection> other = sqlite::Connection::open(target.path(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(other);
@@ -298,6 +326,50 @@
         QStringLiteral("another copy of the program is writing to %1; try again; nothing imported").arg(target.path()));
     // The target still holds only the three element rows.
     EXPECT_EQ(sqlite3(target.path(), QStringLiteral("SELECT count(*) FROM tblIMFPdata")), QStringLiteral("3\n"));
+    EXPECT_EQ(fileHash(target.path()), before);
+}
+
+// One row that cannot be written holds back the whole file, also the rows
+// that --replace could write: the stored row keeps its values and the new
+// one does not appear.
+TEST_F(MaterialTransferTest, ARefusedReplaceHoldsBackTheRowsThatCouldBeWritten)
+{
+    // SiO2 is stored under ID 104, the first number after the elements.
+    writeFile(file("stored.csv"), kMaterialsHeader + "SiO2,2.5,60,9,,,,16\n");
+    const Tpp2mRun stored = import(file("stored.csv"));
+    ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
+
+    const QString rows = QStringLiteral("SELECT ID, Name, Density FROM tblIMFPdata WHERE ID >= 104 ORDER BY ID");
+    // One row to replace and one new row. The bad row follows them on line 4.
+    const QByteArray writable = "SiO2,3.5,60,9,,,,16\nMyA,1.5,60,,,,,16\n";
+    struct Case {
+        const char* name;
+        QByteArray badRow;
+        QString complaint;
+    };
+    const std::vector<Case> cases = {
+        {"element.csv", "Si,2.3,28,,,,,4\n",
+         "line 4 (\"Si\"): the name is an element's (ID 14); elements are never written"},
+        {"density.csv", "Big,1e39,60,,,,,16\n",
+         "line 4 (\"Big\"): Density: \"1e39\" is not a number that can be stored."},
+        {"cells.csv", "Short,1,60\n", "line 4: it has 3 cells, the header 8"},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(c.name), kMaterialsHeader + writable + c.badRow);
+        expectImportRefused(file(c.name),
+                            QStringLiteral("nothing imported: 1 of the 3 rows of %1 cannot be written\n"
+                                           "tpp2m: %2")
+                                .arg(file(c.name), c.complaint),
+                            "--replace");
+        // The hash says that something changed, this says which row.
+        EXPECT_EQ(sqlite3(target.path(), rows), QStringLiteral("104|SiO2|2.5\n")) << c.name;
+    }
+
+    // Without the bad row the same two rows are written, so it alone held them back.
+    writeFile(file("writable.csv"), kMaterialsHeader + writable);
+    const Tpp2mRun written = import(file("writable.csv"), "--replace");
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(sqlite3(target.path(), rows), QStringLiteral("104|SiO2|3.5\n105|MyA|1.5\n"));
 }
 
 // The file's IDs are not the database's: a user's rows with small IDs are
@@ -330,17 +402,15 @@
     // The same name with another value is still a conflict.
     writeFile(file("changed.csv"), header + "1,MyA,1.5,60,,,,,16\n");
     // The same name with density 1.5 instead of 1 conflicts with MyA, stored under ID 104.
-    expectRefused(import(file("changed.csv")), 1,
-                  QStringLiteral("nothing imported: 1 of the 1 rows of %1 cannot be written\n"
-                                 "tpp2m: line 2 (\"MyA\"): the name is already in the database (ID 104)")
-                      .arg(file("changed.csv")));
-
-    const QByteArray before = fileHash(target.path());
+    expectImportRefused(file("changed.csv"),
+                        QStringLiteral("nothing imported: 1 of the 1 rows of %1 cannot be written\n"
+                                       "tpp2m: line 2 (\"MyA\"): the name is already in the database (ID 104)")
+                            .arg(file("changed.csv")));
+
     writeFile(file("empty.csv"), header);
     // A file with only a header is refused, and the target keeps its hash.
-    expectRefused(import(file("empty.csv")), 1,
-                  QStringLiteral("nothing imported: %1 holds no materials").arg(file("empty.csv")));
-    EXPECT_EQ(fileHash(target.path()), before);
+    expectImportRefused(file("empty.csv"),
+                        QStringLiteral("nothing imported: %1 holds no materials").arg(file("empty.csv")));
 }
 
 // One limit for the name and the description, in every writer and reader:
@@ -386,9 +456,9 @@
     writeFile(file("half.json"),
           "[{\"Name\": \"Si\\ud83dO2\", \"Density\": 1, \"Atomic wght\": 60, \"Energy gap 300 K\": 0, "
           "\"valel s+p,n\": null, \"valel s+p,n+1\": null, \"valel d\": null, \"valel f\": 16}]");
-    EXPECT_TRUE(import(file("half.json"))
-                    .err.endsWith(QStringLiteral("Name must not hold half of a character (a lone surrogate)\n")));
-    EXPECT_EQ(fileHash(target.path()), before);
+    const Tpp2mRun half = refusedImport(file("half.json"));
+    EXPECT_TRUE(half.err.endsWith(QStringLiteral("Name must not hold half of a character (a lone surrogate)\n")))
+        << half.err.toStdString();
 }
 
 // A name that tpp2m would read as an ID or as an option is refused; the
